When the first installed magnifier or drawing program cannot be started, startProgram shows "Démarrage impossible" and gives up, even though another suitable program may be installed and working. One broken installation is enough to make the button useless.

If a program does not start, the other installed ones should be tried in the usual order of preference, including a copy of the same program in another folder of the search path. The user should see a message only when none of them starts, and it should name the programs that were tried. With a single program name, the present wording stays. findProgram must keep returning what it returns today.

startProgram asks findProgram for one path and hands it to QProcess::startDetached. If that call returns false, a "Démarrage impossible" box appears and the function returns false. findProgram stops at the first candidate that QStandardPaths::findExecutable finds, so anything installed further down the list never gets a chance. The cause is that being found and being startable are treated as the same thing, although findExecutable only checks that an executable file exists. A script whose interpreter has been removed, or a binary built for another architecture, passes that check and then fails to start.

This matters because the choice among candidates is the purpose of this layer. Form1 and Form4 call startProgram from click handlers and ignore the result, so the user's only feedback is the message box. Telling the user that kmag could not be started, while a working xzoom sits on the same machine, is a poor answer when any magnifier would do.

The fallback needs the whole ordered list of installed programs instead of its first element. I put that search in a file-local function, installedPrograms, and let findProgram return its first entry through value(0), which yields an empty QString for an empty list. That way findProgram and startProgram cannot disagree about the order. The alternative of looping over programCandidates inside startProgram and repeating the search there would leave two copies of the lookup to keep in step. Making findProgram itself test whether a program starts would be worse, because a lookup would then launch things.

The order has to remain exactly what findProgram uses now: candidate names on the outside, folders on the inside. findExecutable with a list of folders returns the first folder that holds the name, so asking it about one folder at a time, in the same order, gives the same first hit. It also yields the later hits, which covers a broken copy of a program in one folder shadowing a good copy in another. The test that expects findProgram to return the xzoom in its bin folder should therefore see the same path.

The present guard on an empty paths list deserves care. findExecutable falls back to the PATH variable by itself when it receives an empty list, and that guard prevents it. In the new search each call receives a list of exactly one folder, so the fallback cannot occur, and with no folders the inner loop simply does not run. The result is an empty list, and startProgram still shows the "Programme absent" box with its two texts unchanged.

Take a system where /usr/bin holds both kmag and xzoom, kmag cannot be executed, and kmag comes before xzoom among the candidates, as it probably does. Today findProgram returns /usr/bin/kmag, startDetached returns false, the user reads "Le programme kmag n'a pas pu être démarré." and startProgram returns false. With the fallback, the list is /usr/bin/kmag followed by /usr/bin/xzoom, the first start fails silently, the second succeeds, and startProgram returns true without any box.

If xzoom is broken as well, a message naming only kmag would be misleading, so the text becomes "Aucun de ces programmes n'a pu être démarré : kmag, xzoom." The title and icon stay as they are. When only one distinct name was tried, the current sentence remains, word for word. I compare names and not paths there, so that a broken kmag in both /usr/local/bin and /usr/bin gives the singular sentence and does not list kmag twice.

There is a limit to what counts as a failure. startDetached reports only whether the process could be launched. A program that starts and then exits at once with an error is still a success, and I keep it so, because waiting for the outcome would defeat a detached start. The loop returns at the first true, so at most one program is launched per click. Every attempt gets the same arguments, and there is still no shell involved.

Tests should pin down three situations, using files with the executable bit set and a missing interpreter as the broken programs. With a broken first candidate and a working second one, startProgram returns true and no message is recorded, while findProgram still returns the first path. With two broken candidates of different names, exactly one message is recorded and it contains both names. With one broken candidate, the recorded text is the present singular sentence and the result is false.

@@ -27,6 +27,37 @@
     }
     return out;
 }
+
+// Every installed program of the kind, in the order to try them: the order of
+// the candidates first, then that of the folders for one found in several.
+QStringList installedPrograms(ProgramKind kind)
+{
+    const QStringList folders = systemSearchPath();
+    QStringList found;
+    for (const QString& name : programCandidates(kind)) {
+        for (const QString& folder : folders) {
+            const QString program = QStandardPaths::findExecutable(name, QStringList{folder});
+            if (!program.isEmpty())
+                found << program;
+        }
+    }
+    return found;
+}
+
+// The message for programs that were all tried and did not start; a name
+// found in several folders is given once.
+QString startFailureText(const QStringList& programs)
+{
+    QStringList names;
+    for (const QString& program : programs) {
+        const QString name = QFileInfo(program).fileName();
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.size() == 1)
+        return QStringLiteral("Le programme %1 n'a pas pu être démarré.").arg(names.first());
+    return QStringLiteral("Aucun de ces programmes n'a pu être démarré : %1.").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QStringList programCandidates(ProgramKind kind)
@@ -43,22 +74,14 @@
 
 QString findProgram(ProgramKind kind)
 {
-    const QStringList paths = systemSearchPath();
-    if (paths.isEmpty())
-        return {};
-    for (const QString& name : programCandidates(kind)) {
-        const QString found = QStandardPaths::findExecutable(name, paths);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return installedPrograms(kind).value(0);
 }
 
 bool startProgram(ProgramKind kind, const QStringList& arguments)
 {
     const QString title = QStringLiteral("Programme absent");
-    const QString program = findProgram(kind);
-    if (program.isEmpty()) {
+    const QStringList programs = installedPrograms(kind);
+    if (programs.isEmpty()) {
         msgBox(kind == ProgramKind::Magnifier
                    ? QStringLiteral("Aucune loupe d'écran n'est installée sur ce système.")
                    : QStringLiteral("Aucun programme de dessin n'est installé sur ce système."),
@@ -66,12 +89,14 @@
         return false;
     }
     // No shell: the program and its arguments go to the system as they are.
-    if (!QProcess::startDetached(program, arguments)) {
-        msgBox(QStringLiteral("Le programme %1 n'a pas pu être démarré.").arg(QFileInfo(program).fileName()),
-               MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Démarrage impossible"));
-        return false;
+    // When one does not start, the next installed one is tried.
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, arguments))
+            return true;
     }
-    return true;
+    msgBox(startFailureText(programs), MsgIcon::Exclamation, MsgButtons::Ok,
+           QStringLiteral("Démarrage impossible"));
+    return false;
 }
 
 } // namespace platform
